The coordinate tests go straight from the packed degree text to the conversion, so the reading of a coordinate cell has no checks here. The check before saving and the writer of the stored text both depend on that reading. Add checks for plain decimal numbers, surrounding blanks, texts that must be refused, such as exponents, "inf" and "nan", and cell texts carried through to a longitude.

The tests here exercise `DMS_Text_To_Degree` and then move directly to `Convert_Coord`. The header also declares `Read_Coord_Cell`, which turns the text of a coordinate cell into a number and is documented as the reader for both the check before saving and the writer of the stored text. If it started to accept more than it should, both would accept the same bad text, and no check in these tests would point to the cause.

The documented rule is narrow: a sign, digits and at most one point, with blanks allowed around the number. The obvious way to break it is to simplify the function to a general number parser. Such a parser would take "2.05e7" as 20500000, a perfectly good easting, so the mistake would look harmless. Under the present tests that text is never tried. Under the new ones `Read_Coord_Cell` must refuse it, along with "inf", "nan", a second point, a decimal comma, a trailing letter, a blank between digits and a hexadecimal prefix.

The accepted cases need a check on the value as well as on the return. "116.25" is a useful example, because as packed degrees it would mean 25 minutes, whereas a cell holds plain decimals and must give 116.25. I pick values that a double represents exactly, such as 116.25, -5.25 and 40.5, so that exact comparison is fair and no tolerance is needed. The blanks around " 40.5 " must not change its value.

`Read_Coord_Cell` reports through a `bool` and an output pointer, which would force a local variable and two checks for each text. A small helper, `Cell_Number`, that returns `std::optional<double>` keeps each case to one line and reads like the `Convert_Coord` result, which is also optional. The alternative is to call the function directly in every case, but that repeats the same setup and makes it easy to check the value and forget the return. The helper discards the output value on refusal, because the declaration does not say what the pointer holds then, and a test should not pin that down. For the same reason I leave out the empty text and a bare leading or trailing point, which the wording does not settle clearly enough. The refused texts run through one loop, and each failure prints its text, so a broken case can be identified at once.

One more test joins the two steps: the cells "4400000" and " 20500000 " are read and passed to `Convert_Coord`. The easting lies above 11000000 and below 24000000, so it belongs to 6-degree zone 20, and it sits on the central meridian, so the longitude must be 117.0. This confirms that a large easting survives the reading with its zone number intact. Only tests change, so the program behaves as before.

@@ -8,6 +8,14 @@
 using namespace KCUTIL;
 
 namespace {
+
+// The number Read_Coord_Cell reads from the text; empty where it refuses the text.
+std::optional<double> Cell_Number(const QString& text)
+{
+    double value = 0.0;
+    if (!Read_Coord_Cell(text, &value)) return std::nullopt;
+    return value;
+}
 
 TEST(DmsTextToDegree, PacksDegreesMinutesSeconds)
 {
@@ -21,6 +29,32 @@
     EXPECT_DOUBLE_EQ(DMS_Text_To_Degree(QStringLiteral(" -0.3")), -0.5);
     // Minutes are not tested against 60.
     EXPECT_DOUBLE_EQ(DMS_Text_To_Degree(QStringLiteral("116.7000")), 116.0 + 70.0 / 60.0);
+}
+
+TEST(ReadCoordCell, ReadsPlainDecimalNotation)
+{
+    EXPECT_EQ(Cell_Number(QStringLiteral("4400000")), 4400000.0);
+    EXPECT_EQ(Cell_Number(QStringLiteral("-5.25")), -5.25);
+    // Decimal degrees, not packed minutes.
+    EXPECT_EQ(Cell_Number(QStringLiteral("116.25")), 116.25);
+    // Blanks around the number do not count.
+    EXPECT_EQ(Cell_Number(QStringLiteral(" 40.5 ")), 40.5);
+}
+
+TEST(ReadCoordCell, RefusesEverythingElse)
+{
+    for (const char* text : {"2.05e7", "1E5", "inf", "-inf", "nan", "116.5.2", "116,5", "116.5a", "4400 000", "0x10"})
+        EXPECT_FALSE(Cell_Number(QString::fromLatin1(text))) << text;
+}
+
+TEST(ReadCoordCell, CellsGiveAPosition)
+{
+    const auto X = Cell_Number(QStringLiteral("4400000"));
+    const auto Y = Cell_Number(QStringLiteral(" 20500000 "));
+    ASSERT_TRUE(X && Y);
+    const auto p = Convert_Coord(*X, *Y);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->longitude, 117.0); // 6-degree zone 20
 }
 
 TEST(ConvertCoord, GeographicPointsPassUnchanged)
